The pad command of inkvale-tool picks the image format from the output file's suffix alone, and an unknown or missing suffix silently becomes PNG. A desk that must save under a fixed name such as "sig.out" therefore cannot get a BMP, for example. Please add a `--format FORMAT` option, accepted in any letter case, that decides the format whatever the file is called and leaves the file name as given. A format that Qt cannot write should be a usage error naming the possible ones, raised before the pad appears. Without the option, the format is chosen as today.

The pad command derives the image format from one source, `outInfo.suffix()`. It lower-cases the suffix, looks it up in `QImageWriter::supportedImageFormats()` and sets `format` to "png" when the lookup fails. The comment above those lines states the result openly: "sig.out" is written as PNG under that same name. That default is sensible, but the command line offers no way to say anything else. Whoever needs another format has to rename the output, and that does not help when the program that picks up the file expects a fixed name.

The fallback itself should stay, because anyone who passes a bare name today gets a PNG and may rely on it. Turning an unknown suffix into an error would break that use and would still not let the user choose. What is missing is an explicit statement of the format, so I add a `--format` option that takes precedence over the suffix. Only when the option is absent do the suffix and then PNG decide, in the same order as now.

The same lookup now serves two inputs, the option's text and the suffix, so I put it in a small function, `WritableFormat`. It takes a name, lower-cases it, converts it to Latin-1 and returns it if Qt can write it, or an empty `QByteArray` if not. An empty result then means "no usable format" to both callers, and each decides what follows. For the option that is a refusal, and for the suffix it is the PNG default. Keeping the fallback out of `WritableFormat` matters, because otherwise a mistyped `--format` would quietly produce a PNG.

An unusable `--format` value is a wrong argument, so it throws `EUsage`, like the `--pen-size` check just above it. In this tool `EUsage` means exit code 2 with the usage printed, whereas `EInkvale` stands for a refusal with exit code 1. The check sits directly after the pen size check, before the settings are read and well before the output folder is examined. That fits the comment on `RunPadCommand`, which promises that every option is checked before any window is created, so nobody signs and then learns that the format was misspelled.

The error text should help the user, and a list of formats written into the source would be wrong on some machines, since the formats Qt can write depend on the installed image plugins. `WritableFormatNames` therefore asks Qt for the list and joins it with commas. The message reads "--format needs one of ..., got ..." and follows the usual shape of this tool's option errors. The usage text only says FORMAT, because it is a string literal fixed at compile time and cannot know the plugins.

Take `pad sig.out --format BMP` as an example. With the present lines `--format` is never taken out of the argument list, and `Positional` refuses unknown options, so the command ends with a usage error. With the new lines `formatText` is "BMP", `WritableFormat` turns it into "bmp", and Qt's built-in BMP writer makes the lookup succeed. Because `format` is then not empty, the suffix "out" is not consulted, and the signature goes to "sig.out" as a BMP. With `--format nosuch`, the lookup returns an empty array and the command stops with the usage error that lists the formats.

Without the option nothing shifts. For `pad sig.out` the old lines compute "out", do not find it among the supported formats and set "png". The new lines start with an empty `format`, get an empty array from `WritableFormat` for "out" and set "png" as well. For `pad sig.BMP` both versions arrive at "bmp". A name without any suffix gives an empty string, which Qt does not list as a format, so it also ends at PNG as before.

A mismatch between option and suffix is allowed on purpose. `pad sig.png --format bmp` writes a BMP into a file called "sig.png". Refusing that would mean deciding which suffixes belong to which format, with pairs such as jpg and jpeg to maintain, and it would block the very case of a name dictated from outside. The user has stated the format explicitly, so the command takes it at its word and leaves the file name alone. One point still has to be checked: a format that Qt lists could in principle fail on a 1-bit image, and that should then surface through the command's existing write failure.

The comments and the usage line need to follow the code. The comment on the format block says that the format comes from the lower-cased suffix, which would be false once the option exists, so it now describes the order: option, suffix, PNG. The description at the top of the file gets the same information, and the usage text names the option and that order.

A test can pin down the refusal without a display, since the check runs before the display is looked for: an unknown `--format` value must throw `EUsage`, and the message must contain "png" and the rejected text. It should be paired with a value such as "BMP" in upper case and a folder that does not exist, which must get past the format check and fail with the message about the missing folder. The written bytes for "sig.out" with and without the option need an accepted pad, so that part probably belongs in an offscreen window test.

@@ -1,5 +1,6 @@
 // inkvale-tool pad: shows the signature pad on its own, so a desk can try its
-// mouse, tablet or touch screen, and writes the signature as an image.
+// mouse, tablet or touch screen, and writes the signature as an image: in the
+// format --format names, else in that of the file name's suffix, else as PNG.
 
 #include "tool/ToolCommand.h"
 #include "ui/FormSignaturePad.h"
@@ -17,12 +18,32 @@
 
 namespace {
 
+// The image format mName stands for, in the lower-case form Qt uses: "BMP" gives "bmp". Empty
+// when Qt cannot write it; the caller decides whether that is an error.
+QByteArray WritableFormat(const QString &mName) {
+    const QByteArray format = mName.toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QByteArray();
+    return format;
+}
+
+// The formats --format takes, on one line for the usage error. Qt is asked for them, since they
+// depend on the image plugins installed.
+QString WritableFormatNames() {
+    QStringList names;
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        names.append(QString::fromLatin1(format));
+    return names.join(QStringLiteral(", "));
+}
+
 // Every option and the output path are checked before any window is created. argc and argv go only
 // to the application object.
 int RunPadCommand(int argc, char **argv, const QStringList &mArgs) {
     TToolArgs args(mArgs);
     const QString modeText = args.TakeOption(QStringLiteral("--mode"));
     const QString prompt = args.TakeOption(QStringLiteral("--prompt"));
+    const QString formatText = args.TakeOption(QStringLiteral("--format"));
     const int penSize = args.TakeIntOption(QStringLiteral("--pen-size"), PadDesign::kDefaultPenSize);
     const bool optional = args.TakeFlag(QStringLiteral("--optional"));
     const bool noClear = args.TakeFlag(QStringLiteral("--no-clear"));
@@ -31,6 +52,13 @@
         throw EUsage("one output image expected");
     if (penSize < 1)
         throw EUsage("--pen-size needs a whole number of at least 1");
+    // Stays empty without --format; the file name then decides, further down.
+    QByteArray format;
+    if (!formatText.isNull()) {
+        format = WritableFormat(formatText);
+        if (format.isEmpty())
+            throw EUsage(("--format needs one of " + WritableFormatNames() + ", got " + formatText).toStdString());
+    }
     // The stored pad settings are the base; --mode, when given, replaces only the write mode.
     TSignaturePadSettings settings = TSignaturePadSettings::Read(TIniFile(InkvaleSettingsFileName()));
     if (!modeText.isNull()) {
@@ -46,10 +74,12 @@
     // Checked before the pad is shown, so nobody signs and then loses the signature.
     if (!outInfo.absoluteDir().exists())
         throw EInkvale(QStringLiteral("The folder of %1 does not exist").arg(out));
-    // The format comes from the lower-cased suffix. An unknown or missing suffix falls back to
-    // PNG: "sig.out" is written as PNG under that same name.
-    QByteArray format = outInfo.suffix().toLower().toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(format))
+    // --format wins over the file name, which is kept as given even when its suffix says
+    // otherwise. Without it the format comes from the suffix, in any case of letters. An unknown
+    // or missing suffix falls back to PNG: "sig.out" is written as PNG under that same name.
+    if (format.isEmpty())
+        format = WritableFormat(outInfo.suffix());
+    if (format.isEmpty())
         format = "png";
 
     // When QT_QPA_PLATFORM is set (to any platform), this check is skipped. Otherwise at least one
@@ -88,7 +118,7 @@
 
 // Registered with akOwn: unlike the other commands, this one creates its own QApplication.
 INKVALE_TOOL_COMMAND("pad",
-                     "OUT.png [--mode mouse|digitizer|touch] [--prompt TEXT] [--pen-size N] [--optional] "
-                     "[--no-clear]   show the signature pad; writes the signature (exit 0), exits 1 when "
-                     "cancelled",
+                     "OUT.png [--mode mouse|digitizer|touch] [--prompt TEXT] [--pen-size N] [--format FORMAT] "
+                     "[--optional] [--no-clear]   show the signature pad; writes the signature (exit 0) in "
+                     "FORMAT, else by the suffix, else as PNG; exits 1 when cancelled",
                      akOwn, RunPadCommand);
